The test for settings calls on an unopened section or with an empty value name checks little of the binary and text calls. It should also show that binary reads leave the caller's buffer untouched and that empty-named text and binary writes store nothing.

CRegSection promises that nothing happens without an open key or with an empty name. The test holds ReadDWORD, ReadString and WriteDWORD to that, but it is thin for the rest. On the closed section it calls ReadBinary and checks only that the answer is 0, which is also the answer of a successful read. The comment there already admits that 0 alone says little. With an empty name, the only write is WriteDWORD, so the enumValues check says nothing about WriteString or WriteBinary.

The buffer also starts as four zero bytes, so even looking at it afterwards would be weak. Suppose ReadBinary cleared the buffer before it noticed that there is no key. The present lines get 0 back, the buffer holds 0, 0, 0, 0 as before, and the test passes. If the buffer starts as 9, 9, 9, 9 and is compared with a copy taken at the start, the same fault leaves 0, 0, 0, 0 against four nines and the test fails. Likewise, if WriteBinary accepted an empty name, the present test would not notice because it never makes that call. With the call in place, enumValues returns an unnamed value and the existing emptiness check fails.

I extend this case instead of writing a separate one, because it already has both the closed section and the opened Copy section, and its emptiness check serves all three writes once they come before it. The three-byte blob then has to be declared earlier, since the closed section and the empty name both use it. The later round trip keeps using the same blob. That round trip still expects buf[2] to be 3, which neither the old zeros nor the nines can satisfy by accident.

On the closed section, the WriteString and WriteBinary calls have no stored result to inspect, because that object has no key of its own. They only pin down that the calls return quietly, just as the WriteDWORD call beside them does. The comment about the empty-named write has to speak of several writes now. I leave the buffer contents after results 234 and 2 unchecked, because the interface promises only the return code there.

@@ -175,10 +175,16 @@
     closed.ReadDWORD("Scanmode", d, 1);
     closed.ReadString("Filename", s, "d");
     closed.WriteDWORD("Scanmode", 3);
-    uint8_t buf[4] = {};
+    const uint8_t blob[3] = {1, 2, 3};
+    closed.WriteString("Filename", "d");
+    closed.WriteBinary("Blob", blob, sizeof blob);
+    // Not zeros, so that a read that clears the buffer shows as well as one that fills it.
+    uint8_t buf[4] = {9, 9, 9, 9};
+    const std::vector<uint8_t> untouched(buf, buf + 4);
     // The answer is 0 here although nothing was read, so 0 alone does not prove that the buffer
-    // was filled.
+    // was filled; the bytes show that it was left alone.
     EXPECT_EQ(closed.ReadBinary("Blob", buf, sizeof buf), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), untouched);
     EXPECT_EQ(d, 5u);
     EXPECT_EQ(s, "kept");
 
@@ -187,12 +193,15 @@
     reg.ReadDWORD("", d, 1);
     reg.ReadString("", s, "d");
     reg.WriteDWORD("", 3);
+    reg.WriteString("", "d");
+    reg.WriteBinary("", blob, sizeof blob);
+    EXPECT_EQ(reg.ReadBinary("", buf, sizeof buf), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), untouched);
     EXPECT_EQ(d, 5u);
     EXPECT_EQ(s, "kept");
-    // The write with an empty name must not have created an unnamed value in the key.
+    // None of the writes with an empty name may have created an unnamed value in the key.
     EXPECT_TRUE(registry().enumValues(Hive::LocalMachine, reg.Path()).empty());
 
-    const uint8_t blob[3] = {1, 2, 3};
     reg.WriteBinary("Blob", blob, sizeof blob);
     // The buffer may be larger than the data: three bytes fit into four. With room for two the
     // call returns 234, and for a name that does not exist it returns 2.
